When a price window is fitted to the screen, the code that places its bottom buttons decides separately, for each button, which widget holds it and how high it stands, testing the same scrolling condition both times. Make the two placements, in the foot band and in the content, each readable as one whole. Button positions, parents and visibility must stay as they are, including when fitting is repeated.

The loop over `m_bottomButtons` in `fitToWorkArea` has two outcomes. If the content scrolls, a button belongs to the dialog and is centred in the band below the box. Otherwise it belongs to `m_content` and stands at its recorded `b.y`. The loop does not state these outcomes as pairs. It tests `scrolls` once to choose `holder` and again inside the `move` call to choose the height, with the reparenting check between them. A reader has to combine the halves of two conditional expressions to see where a button ends up, and someone who changes one expression can easily forget the other.

I want one branch on `scrolls` that gives holder and height together. The steps that follow are the same in both cases: reparent if the holder differs, move, show. Writing them out in each branch would replace the repeated test with repeated statements, so I put them in a small function, `placeButton`, in the unnamed namespace. It needs just the button, the holder and the y, so it does not have to be a member and the class declaration stays untouched. It takes the button and y separately because `BottomButton` is a private type of the dialog. The cast of `this` also goes away: it is there so that both arms of the conditional expression have the same type, and an argument of type `QWidget*` converts by itself.

With the values in the comment above the loop, a window 630 high that scrolls has `boxHeight` 584. A button 30 high then gets the dialog as its holder and y 584 + (46 - 30) / 2 = 592, under the present lines and under the new ones. If the content does not scroll and the button was recorded at y 560, both versions give it `m_content` as holder and y 560. The x comes from the button itself in both cases. The dialogs pass different x values, for example 714 for `HeavierBtn` and 830 for `CancelBtn`, so it must not be replaced by a common value.

The order of the calls matters. `show` has to come after `setParent`, because Qt hides a widget when its parent changes, and `x()` is still read after the reparenting, as it is now. One detail does shift: the button's height is read before `setParent` instead of after it. Changing the parent does not resize the button, so the result is the same. The check on the current parent stays, so a repeated fitting with the same outcome does not reparent anything. The comments on both points move along with the statements they explain.

A test should fit a dialog with tall content to a low work area, then to one high enough for the whole content, and then to the low one again. After each step it should check the button's `parentWidget()`, its x and y, and that it is not explicitly hidden. A dialog with several buttons is the better subject, because it also shows that each one keeps its own x.

@@ -38,6 +38,18 @@
     "QPushButton:hover, QPushButton:focus { background-color: #E9853C; }"
     "QLineEdit { background-color: white; color: #0A3F50; border: 1px solid #A9BAC0; border-radius: 2px;"
     " padding: 0 2px; }");
+
+// Stands a bottom button at height y in its holder; its place across stays the same.
+void placeButton(QPushButton* button, QWidget* holder, int y)
+{
+    // Changes the parent only when the holder changes, so the fitting can be repeated for another
+    // height, in either direction.
+    if (button->parentWidget() != holder)
+        button->setParent(holder);
+    button->move(button->x(), y);
+    // Qt hides a widget when its parent is changed, so it has to be shown again.
+    button->show();
+}
 
 } // namespace
 
@@ -193,14 +205,10 @@
     // band at 584 + (46 - 30) / 2 = 592.
     const int boxHeight = scrolls ? height() - buttonBandHeight : height();
     for (const BottomButton& b : m_bottomButtons) {
-        QWidget* holder = scrolls ? static_cast<QWidget*>(this) : m_content;
-        // Moves a button only when its holder changes, so the fitting can be repeated for another
-        // height, in either direction.
-        if (b.button->parentWidget() != holder)
-            b.button->setParent(holder);
-        b.button->move(b.button->x(), scrolls ? boxHeight + (buttonBandHeight - b.button->height()) / 2 : b.y);
-        // Qt hides a widget when its parent is changed, so it has to be shown again.
-        b.button->show();
+        if (scrolls)
+            placeButton(b.button, this, boxHeight + (buttonBandHeight - b.button->height()) / 2);
+        else
+            placeButton(b.button, m_content, b.y);
     }
     VertScrollBox1->setGeometry(0, 0, clientWidth, boxHeight);
     outerScrollBarRect->setGeometry(outerScrollBarRect->x(), 0, outerScrollBarRect->width(), boxHeight);
